The input tests check that a finger drives the primary mouse button, but they do not check the real mouse state, which has to leave out what touches simulate. The event system relies on that separation to handle each pointer once, so a mix-up there could go unnoticed. Please cover the real buttons and the real position while a finger touches, moves and lifts. Also cover a mouse press that overlaps a touch, a click within one frame, and a real press with simulation turned off. Failures should show which part of the button state is wrong.

The frame loop in the touch test compares GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) with the expected primary state of each frame. Those queries return the combined view, in which a finger counts as a press of the primary button. That is right for code that just wants taps. It says nothing about whether the engine still knows that no mouse was involved.

Input keeps a second view for that purpose. Input::Internal declares GetRealMouseButton, its Down and Up variants, and GetRealMousePosition, and describes them as the state without what touches simulate. The event system uses this view to tell a real mouse press from a simulated one. If a simulated press leaked into it, a single tap could be handled twice, once as a touch and once as a mouse click.

The gap is easy to see with one value. Suppose a finger goes down at (10, 10) and a faulty Input also marks the real button 0 as pressed. The combined query still returns true, exactly as the present comparison expects, so the loop passes. With a check on the real view in the same place, the state reads as down and held where nothing is expected, and the failure names the frame.

A button has three flags per frame, and I want all three checked each time. Writing three expectations at every step would triple the real-button checks in the new tests and make it tempting to skip one. I therefore add a small static helper to the fixture, RealButton, which returns the three flags as a string of three characters: D, H and U, with a dash for each flag that is not set.

A string suits this better than a small struct. GoogleTest prints a std::string as it stands, so a failure shows "DH-" against "---" and the wrong flag is obvious. A struct would need its own comparison and a printer to be as readable. A void helper that contains the expectations is the other option, but its failures would point at the helper's lines and not at the step that went wrong.

The helper calls the Internal functions directly. That is acceptable in an engine test, because these functions are declared in Input.h and the separation they provide is what I want to pin down. Going through the event system would need widgets and a scene, and a failure could then come from many other places. The helper needs the string header, which I include explicitly so that the file does not depend on another header to bring it in.

In the existing touch loop one extra line is enough. Every event in that script comes from a finger, so the real button 0 must read "---" in every frame, whatever the expected primary flags are. I keep the same frame suffix on the message as the neighbouring expectations, so a failure is located in the same way.

The existing click within one frame is the opposite case. There the mouse itself is pressed and released, and the present lines expect GetMouseButtonDown(0) and GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. The real view should agree completely, which gives "D-U". This catches an implementation that stores only the final held state for the real button and loses both edges.

The position needs its own test, because the touch loop does not establish where the real mouse is. I first move the mouse to (5, 6) and expect both views to report that point. A touch at (10, 10) then moves GetMousePosition to (10, 10, 0), and a finger move takes it to (12, 11, 0), while the real position must still be (5, 6). Starting with an explicit move avoids any assumption about the initial position after a reset.

The overlap of a finger and the mouse is the most interesting case. A finger goes down first and the real button reads "---". The mouse then presses button 0 at (7, 8), which must read "DH-" although the combined button was already held by the finger. The touch must stay at (10, 10). If the real view were derived from a change in the combined state, this press would be missed.

Next the finger lifts while the mouse button stays pressed. The real button must read "-H-", since the end of a touch must not release the mouse. After that the mouse releases and the state is "--U", with no touches left and the combined button up as well. One empty frame follows and must read "---", which shows that the real up flag lasts for a single frame too.

I leave one question out on purpose. In the frame where the finger lifts but the mouse is still pressed, the combined view could plausibly report a release of the primary button or a continued hold. The documentation in Input.h does not settle that, so an expectation there would fix a behaviour that nobody has specified. For the same reason I do not check the combined position after a finger has lifted.

With simulation turned off, the two views should agree on button 0. A touch alone leaves both unpressed. A mouse press at (3, 4) while the finger is held must then give "DH-", set GetMouseButtonDown(0) and GetAnyKeyDown, and put GetMousePosition at (3, 4, 0). The touch stays Stationary through the press and the release. This shows that the setting silences only the finger and not the mouse.

Only the tests change, so nothing in the engine behaves differently. The existing expectations stay as they are, and the new ones follow from what Input.h documents for each query. I also add a sentence to the opening comment, so that a reader knows why two views of the same button are compared. The new tests queue their frames before running them, as that comment describes.

@@ -4,10 +4,13 @@
  * events on it, then runs the application, which consumes one queued frame per engine frame. Down
  * and up results last for a single frame, so the number of frames run between checks is part of
  * what is tested. When the queue is empty, frames carry no events and held input stays held.
+ * Because a finger can drive the primary button, the tests also read the state of the real mouse,
+ * which must leave out whatever the touches simulate.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Exception.h"
@@ -31,6 +34,16 @@
         EngineFixture::SetUp();
         m_Script = std::make_shared<ScriptedInputSource>();
         Input::SetSource(m_Script);
+    }
+
+    // The state of a real mouse button, without what touches simulate, as three characters: D for
+    // down, H for held and U for up, with a dash for each one that is not set. A new press reads
+    // "DH-", and a failed comparison shows which of the three is wrong.
+    static std::string RealButton(int button)
+    {
+        return {Input::Internal::GetRealMouseButtonDown(button) ? 'D' : '-',
+                Input::Internal::GetRealMouseButton(button) ? 'H' : '-',
+                Input::Internal::GetRealMouseButtonUp(button) ? 'U' : '-'};
     }
 
     // Shared with Input, which reads from the same object the tests queue frames on.
@@ -77,6 +90,8 @@
         EXPECT_EQ(Input::GetMouseButtonDown(0), e.PrimaryDown) << "frame " << frame;
         EXPECT_EQ(Input::GetMouseButton(0), e.PrimaryHeld) << "frame " << frame;
         EXPECT_EQ(Input::GetMouseButtonUp(0), e.PrimaryUp) << "frame " << frame;
+        // The fingers only simulate the button, so the real one stays idle in every frame.
+        EXPECT_EQ(RealButton(0), "---") << "frame " << frame;
         if (frame == 2) {
             EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
             // The movement since the previous frame: (14, 13) - (10, 10) = (4, 3).
@@ -122,6 +137,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(RealButton(0), "D-U"); // the mouse itself clicked, so the real state agrees
     // The simulation runs one way: mouse presses do not create touches.
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonDown(7)); // no such button
@@ -144,5 +160,84 @@
     EXPECT_EQ(m_Script->PendingFrames(), 0u);
 }
 
+TEST_F(InputTests, RealMouseStateLeavesOutTheSimulatingFinger)
+{
+    // The move gives the real mouse a known position before the finger arrives.
+    m_Script->Frame().MouseMove({5, 6});
+    m_Script->Frame().TouchDown(0, {10, 10});
+    m_Script->Frame().TouchMove(0, {12, 11});
+    m_Script->Frame().TouchUp(0, {12, 11});
+
+    Application::RunFrames(1);
+    EXPECT_EQ(Input::GetMousePosition(), Vector3(5, 6, 0));
+    EXPECT_EQ(Input::Internal::GetRealMousePosition(), Vector2(5, 6));
+    Application::RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetMousePosition(), Vector3(10, 10, 0));
+    EXPECT_EQ(RealButton(0), "---");
+    EXPECT_EQ(Input::Internal::GetRealMousePosition(), Vector2(5, 6));
+    Application::RunFrames(1);
+    EXPECT_EQ(Input::GetMousePosition(), Vector3(12, 11, 0));
+    EXPECT_EQ(Input::Internal::GetRealMousePosition(), Vector2(5, 6));
+    Application::RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(RealButton(0), "---");
+    EXPECT_EQ(Input::Internal::GetRealMousePosition(), Vector2(5, 6));
+}
+
+TEST_F(InputTests, RealPressOverlappingATouchKeepsItsOwnState)
+{
+    m_Script->Frame().TouchDown(0, {10, 10});
+    m_Script->Frame().MouseDown(0, {7, 8});
+    m_Script->Frame().TouchUp(0, {10, 10});
+    m_Script->Frame().MouseUp(0, {7, 8});
+    m_Script->Frame();
+
+    Application::RunFrames(1);
+    EXPECT_EQ(RealButton(0), "---");
+    Application::RunFrames(1);
+    // A new press of the real button, although the finger already held the primary button.
+    EXPECT_EQ(RealButton(0), "DH-");
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::Internal::GetRealMousePosition(), Vector2(7, 8));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    Application::RunFrames(1);
+    // The finger lifts, which must not release the real button.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(RealButton(0), "-H-");
+    Application::RunFrames(1);
+    EXPECT_EQ(RealButton(0), "--U");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Application::RunFrames(1);
+    EXPECT_EQ(RealButton(0), "---");
+}
+
+TEST_F(InputTests, RealMouseStillDrivesThePrimaryButtonWithSimulationOff)
+{
+    Input::SetSimulateMouseWithTouches(false);
+    m_Script->Frame().TouchDown(0, {10, 10});
+    m_Script->Frame().MouseDown(0, {3, 4});
+    m_Script->Frame().MouseUp(0, {3, 4});
+
+    Application::RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(RealButton(0), "---");
+    Application::RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetAnyKeyDown());
+    EXPECT_EQ(RealButton(0), "DH-");
+    EXPECT_EQ(Input::GetMousePosition(), Vector3(3, 4, 0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Application::RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(RealButton(0), "--U");
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 } // namespace
 } // namespace CorvelTest
